ValueText decides for every template value where its text comes from, but anything its switch does not name falls into a default and is treated as a link. If the template gains a value and this function is forgotten, the program still compiles. The page then fails with an error about a link, or carries the wrong address.

Please restructure the lookup so that the origin of each value is stated in one place, how each origin is read is stated separately, and a forgotten value is something the compiler can point out. Page contents, lookup timing and errors must stay as they are.

ValueText answers two questions at once. The first is where a value comes from: the record, a box of the host, a column of the scheme table or the link table. The second is how that source is read, which includes the scheme index and the link arithmetic. Both are answered inside one switch, so a reader has to go through every case to learn either of them.

The real weakness is the end of that switch. Its default does nothing but break, and the function then computes a link number from the value's position relative to Link1. The comment there says that each value before Link1 returns above, so only link values arrive at this point. That is true of the values that exist now, but nothing enforces it. A default label also silences the compiler warning that would otherwise report an enumerator without a case.

Suppose PageTemplate::Value gains an enumerator directly before Link1 and ValueText is not touched. The difference to Link1 is -1, so the present code asks for link 0. LinkTable::Link accepts 1 to 13 and throws outside that range, so the page is refused with a complaint about a link, although the forgotten value has nothing to do with links. The message sends the maintainer to the wrong file.

An enumerator declared directly after Link1 is worse. It has the same number as Link1 + 1, so the present code returns link 2 and the page is written with an address where some other text belongs. No error is raised anywhere. The number clash itself belongs to the enum and cannot be solved in this function, but the function can at least stop hiding the new name from the compiler.

The smallest remedy would be to replace the default with a case for Link1 and leave the rest alone. That restores the warning, but the two questions remain mixed. The scheme table and the scheme index would still be fetched at the top for every value, even for a title or a price that needs neither. I prefer to separate the two concerns, because then the switch becomes a plain statement of origins and there is little left in it to get wrong.

So I introduce a small class, ValueSource, that holds which place a text comes from and nothing more. It is one of four things: a record position, a pointer to one of the PageHost text functions, a pointer to one of the SchemeTable column functions, or a link number. SourceOf maps a template value to such a source, and ValueSource::Read fetches the text. ValueText keeps its signature and simply connects the two, so AppendPage can go on calling it as before.

I considered one function per source, each with its own switch over the values it serves. Every one of those switches would need a default for the values belonging to the other sources, which brings the present problem back four times. A std::variant with a visitor would also express the idea, but it needs C++17, and I have no firm sign in this file that the build uses it. A class with a kind and plain members works without that assumption.

The constructors taking a position, a box function or a column function are deliberately not explicit. That lets SourceOf return ItemRecord::Title, &PageHost::SellerText or &SchemeTable::SchemePrimary directly, and each line reads as a mapping. The three parameter types cannot be confused with each other. Link numbers are plain integers, so they go through the named function LinkEntry; a stray number therefore cannot become a source by accident.

Timing needs care. The present comments say that scheme entries are looked up afresh at every use and that the boxes are read as their line comes. The new class must not weaken this, so it stores member pointers and never a text. The calls to LocationText, CountryText and SellerText happen inside Read, which runs when ValueText is called. They still go through the PageHost interface, and a call through a pointer to a virtual member function dispatches to the actual host.

The scheme index stays unchecked here. With index 21 and V::Primary, the present code calls At(21) on the primary column, and SchemeArray throws because its bounds are 0 to 20. In the new code, Read takes the column function, calls it on the standard table and passes the same 21 to At, so the same exception leaves ValueText. Indexes 0 and 20 still give the empty texts of those entries. I do not add a check of my own, since that would change the reason a user reads.

For links, take Link1 + 2. At present the switch matches no named case, the default breaks, and the function calls Link(3). In the new code, SourceOf finds no matching case either, because only Link1 has a name among the links. It leaves the switch, builds the entry with number 3, and Read calls Link(3). Link1 itself has an explicit case that breaks and gives entry 1, and Link1 + 12 gives 13. A value past that range still reaches the link table and is refused there.

I should be clear about the limits of the compiler's help. A switch over an enum class without a default makes GCC and Clang report a missing enumerator only when that warning is enabled, which it probably is through the usual warning set. If somebody ignores the warning, the forgotten value still ends in the link arithmetic at run time. I leave it so, because links 2 to 13 have no enumerators and must be able to pass through that route.

There is one small side effect inside the function: SchemeTable::Standard is no longer fetched when a record field, a box or a link is read. The table is filled at its first use, so at most the moment of filling moves to the first scheme value. That cannot affect the bytes of a page. BatchGenerator calls WriteItemPage, BuildPage and CountPage, none of which changes its signature. The description at the top of the file has to name the new division, and SchemeArray.h should be included directly, since a column's type is now spelled out.

For tests, the useful evidence is that a whole page stays byte for byte equal for a record whose fields, box texts and links all differ from one another. With distinct texts, two swapped mappings, such as FirstBid and Price or Location and Country, show up at once. A second case should set a scheme index outside 0 to 20 and expect a LotcraftError, and a third should use an empty LinkTable, as PageWriterTest already does in some calls. The missing-enumerator warning is a matter for the compiler and needs no test of its own.

@@ -3,8 +3,9 @@
  * made from the item number. BuildPage checks the output folder and the item number first.
  * AppendPage then walks the blocks of the chosen layout, appending each piece's literal bytes and,
  * where the piece carries a value, that value's text through PageEncoding::AppendLatin1. ValueText
- * draws each value from the record, the host's boxes, the standard scheme table at the settings'
- * scheme index, or the link table. WriteItemPage runs build, write and count in that order, so a
+ * asks SourceOf where the value comes from and has ValueSource::Read fetch it: from the record,
+ * the host's boxes, the standard scheme table at the settings' scheme index, or the link table.
+ * WriteItemPage runs build, write and count in that order, so a
  * throw at any step skips the later ones.
  */
 #include "pages/PageWriter.h"
@@ -17,12 +18,58 @@
 #include "pages/PageEncoding.h"
 #include "pages/PageHost.h"
 #include "pages/PageName.h"
+#include "pages/SchemeArray.h"
 #include "pages/SchemeTable.h"
 
 namespace {
 
 // A whole page is about 12 KB before its values.
 constexpr qsizetype kPageReserve = 16 * 1024;
+
+// Where the text of a value comes from: one field of the record, one box of the host, one column
+// of the scheme table or one entry of the link table. It holds only which of them, never the
+// text, so nothing is looked up before Read is called.
+class ValueSource {
+public:
+    using Box = QString (PageHost::*)() const;
+    using Column = const SchemeArray& (SchemeTable::*)() const;
+
+    // Not explicit, so that SourceOf can return a field, a box or a column as it stands.
+    ValueSource(ItemRecord::Position field) : m_kind(Kind::Field), m_number(field) {}
+    ValueSource(Box box) : m_kind(Kind::Box), m_box(box) {}
+    ValueSource(Column column) : m_kind(Kind::Column), m_column(column) {}
+    // A bare number could be taken for a field, so a link entry is asked for by name.
+    static ValueSource LinkEntry(int entry) { return ValueSource(Kind::Link, entry); }
+
+    QString Read(const ItemRecord& record, const PageHost& host, const ProgramSettings& settings,
+                 const LinkTable& links) const;
+
+private:
+    enum class Kind { Field, Box, Column, Link };
+
+    ValueSource(Kind kind, int number) : m_kind(kind), m_number(number) {}
+
+    Kind m_kind;
+    int m_number = 0;  // the record position or the link entry
+    Box m_box = nullptr;
+    Column m_column = nullptr;
+};
+
+// Scheme entries are looked up afresh at every use, and the boxes read as their line comes, so a
+// failing lookup stops the page at its first use.
+QString ValueSource::Read(const ItemRecord& record, const PageHost& host,
+                          const ProgramSettings& settings, const LinkTable& links) const {
+    switch (m_kind) {
+        case Kind::Field: return record.Field(m_number);
+        case Kind::Box: return (host.*m_box)();
+        // The scheme index is passed on unchecked: SchemeArray::At throws for one outside 0 to
+        // 20, while 0 and 20 give the empty texts those entries keep.
+        case Kind::Column:
+            return (SchemeTable::Standard().*m_column)().At(settings.SchemeIndex());
+        case Kind::Link: break;
+    }
+    return links.Link(m_number);
+}
 
 // What a failure to write a page names.
 QString PageWhat() {
@@ -134,36 +181,41 @@
     }
 }
 
+namespace {
+
+// The one place that says where each value comes from. The switch names every enumerator and has
+// no default, so that the compiler can warn of a value that PageTemplate gains and this lacks.
+ValueSource SourceOf(PageTemplate::Value value) {
+    using V = PageTemplate::Value;
+    switch (value) {
+        case V::ItemNumber: return ItemRecord::ItemNumber;
+        case V::Title: return ItemRecord::Title;
+        case V::Description: return ItemRecord::Description;
+        case V::ImageAddress: return ItemRecord::ImageAddress;
+        case V::Price: return ItemRecord::Price;
+        case V::FirstBid: return ItemRecord::FirstBid;
+        case V::StartTime: return ItemRecord::StartTime;
+        case V::EndTime: return ItemRecord::EndTime;
+        // Location, Country and Seller are read from the host's boxes at the moment each is
+        // spliced, not taken from the record.
+        case V::Location: return &PageHost::LocationText;
+        case V::Country: return &PageHost::CountryText;
+        case V::Seller: return &PageHost::SellerText;
+        case V::Primary: return &SchemeTable::SchemePrimary;
+        case V::Secondary: return &SchemeTable::SchemeSecondary;
+        case V::Text: return &SchemeTable::SchemeText;
+        case V::FontTag: return &SchemeTable::SchemeFontTag;
+        // Links 2 to 13 have no enumerator of their own: they match no case and join Link1
+        // below.
+        case V::Link1: break;
+    }
+    // Link1 maps to link 1, so Link1 + 2 asks for link 3 and Link1 + 12 for link 13.
+    return ValueSource::LinkEntry(static_cast<int>(value) - static_cast<int>(V::Link1) + 1);
+}
+
+}  // namespace
+
 QString PageWriter::ValueText(PageTemplate::Value value, const ItemRecord& record,
                               const LinkTable& links) const {
-    using V = PageTemplate::Value;
-    // Scheme entries are looked up afresh at every use, and the boxes read as their line
-    // comes, so a failing lookup stops the page at its first use.
-    const SchemeTable& schemes = SchemeTable::Standard();
-    // The scheme index is passed on unchecked: SchemeArray::At throws for one outside 0 to 20,
-    // while 0 and 20 give the empty texts those entries keep.
-    const int scheme = m_settings.SchemeIndex();
-    switch (value) {
-        case V::ItemNumber: return record.Field(ItemRecord::ItemNumber);
-        case V::Title: return record.Field(ItemRecord::Title);
-        case V::Description: return record.Field(ItemRecord::Description);
-        case V::ImageAddress: return record.Field(ItemRecord::ImageAddress);
-        case V::Price: return record.Field(ItemRecord::Price);
-        case V::FirstBid: return record.Field(ItemRecord::FirstBid);
-        case V::StartTime: return record.Field(ItemRecord::StartTime);
-        case V::EndTime: return record.Field(ItemRecord::EndTime);
-        // Location, Country and Seller are read from the host's boxes at the moment each is
-        // spliced, not taken from the record.
-        case V::Location: return m_host.LocationText();
-        case V::Country: return m_host.CountryText();
-        case V::Seller: return m_host.SellerText();
-        case V::Primary: return schemes.SchemePrimary().At(scheme);
-        case V::Secondary: return schemes.SchemeSecondary().At(scheme);
-        case V::Text: return schemes.SchemeText().At(scheme);
-        case V::FontTag: return schemes.SchemeFontTag().At(scheme);
-        // Every value before Link1 returns above, so only link values reach the lookup below.
-        default: break;
-    }
-    // Link1 maps to link 1, so Link1 + 2 asks for link 3 and Link1 + 12 for link 13.
-    return links.Link(static_cast<int>(value) - static_cast<int>(V::Link1) + 1);
-}
+    return SourceOf(value).Read(record, m_host, m_settings, links);
+}
